A sprite slot that is a Tab stop does nothing with the arrow keys, so in a dialog built from slots the user can step from one control to the next with Tab alone. Ordinary push buttons and radio buttons let the arrows do this too. Left and Up should move the focus to the previous Tab stop, Right and Down to the next. Arrows held with Shift, Ctrl, Alt or Meta, and slots that are not Tab stops, should behave as they do now.

In keyPressEvent, whatever does not end in the activate() branch goes to QWidget::keyPressEvent, which ignores the key and lets it travel up to the parent. Arrow keys take that road, so a focused slot never reacts to them itself. The option rows and the sprite buttons call makeFocusable on their slots, so these are the controls where a keyboard user would expect arrows to work as they do on Qt's own buttons.

The simplest sound way is QWidget's focusNextPrevChild, which walks the window's Tab order and sets the focus. It needs no knowledge of neighbouring slots. I considered limiting the arrows to Radio_Button slots and jumping between the two halves of a pair, but a slot does not know its partner, and guessing it from the parent's children could pick a half from another row. Following the Tab order avoids the guess. The arrows only move the focus; they do not emit activated(), so passing over a switch does not change a setting.

The slot's focus policy has to be checked first. The command panel probably gives its slots the focus only to announce its highlight, without making them Tab stops, and its window may well use the arrows itself. With Qt::NoFocus the step is therefore None, and the key goes on to QWidget::keyPressEvent as before. Modifiers matter too: Shift+Right or Ctrl+Left may be meant for something else, so they give None. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it everywhere. I do not swap Left and Right for right-to-left languages, since slots are placed at explicit positions and are not mirrored.

Take a focusable slot that receives Qt::Key_Right with no modifier. At present the event reaches QWidget::keyPressEvent and the focus stays where it is. With the new code focusStep returns Forward, focusNextPrevChild(true) moves the focus to the next Tab stop, and the handler returns with the event still accepted. For Qt::Key_Up the call is focusNextPrevChild(false). For Shift+Right focusStep returns None, and the result is the same as today. If focusNextPrevChild finds no other Tab stop it returns false, and the key still goes up to the parent.

One consequence needs checking: a parent of a focusable slot no longer receives a plain arrow key once that key has moved the focus. A dialog that handles arrows in its own keyPressEvent would notice this. A test should put two focusable slots in one window and check that Right and Down move the focus forward, that Left and Up move it back, and that activated() is not emitted. It should also check that Shift+Right leaves the focus alone, and that a slot with Qt::NoFocus that was given the focus by setFocus still passes a plain arrow to its parent.

@@ -10,6 +10,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Where an arrow key takes the focus along the window's Tab stops.
+enum class Focus_Step { None, Back, Forward };
+
+// Left and Right are not swapped for right-to-left languages: slots stand at fixed places.
+Focus_Step focusStep(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow key on macOS, come with the keypad modifier.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Focus_Step::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Focus_Step::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Focus_Step::Forward;
+    default:
+        return Focus_Step::None;
+    }
+}
+
+} // namespace
 
 Sprite_Slot::Sprite_Slot(QWidget* parent, const QString& objectName, int twipsPerPixel)
     : QWidget(parent), twipsPerPixel_(twipsPerPixel) {
@@ -136,6 +160,11 @@
         activate();
         return;
     }
+    // A slot that has the focus without being a Tab stop leaves the arrows to its window.
+    const Focus_Step step =
+        focusPolicy() == Qt::NoFocus ? Focus_Step::None : focusStep(*event);
+    if (step != Focus_Step::None && focusNextPrevChild(step == Focus_Step::Forward))
+        return;
     QWidget::keyPressEvent(event);
 }
 
